When the cores of two shapes overlap, SignedShapeDistance returns a depth, but pa and pb receive practically the same inner point, so a caller cannot tell which way to push the shapes apart. Capsule cores also add no directions of their own: two crossing capsules report only the sum of their radii, which is less than the push they need.

In a core overlap, pa and pb should be surface points whose offset is the shortest push and matches the returned depth. Capsule sides should count towards that depth. Circles with coinciding centres need a definite direction too.

SignedShapeDistance has two outcomes. When the cores are apart, pb is out.pointB moved back by rb along n, so it lies on the skin, and the result is out.distance - ra - rb. When the cores meet, the code measures a depth on the edge normals and then copies out.pointA and out.pointB unchanged into pa and pb. Those two come from a query whose distance stops at 0, so they are practically the same point, and the skins are not applied to them.

This leaves a caller with a number but no direction. The information does exist for a moment: MaxSeparation goes through every normal of a core and keeps the largest separation, which is the shallowest way out. It then returns only the float, and the winning normal and the vertex that produced it are lost. The cause is therefore the narrow return value, not the search itself.

A second gap sits in the same place. WorldCore sets hasEdges only for a count of at least 3, so a core of two vertices, which is what a capsule between two end centres most likely is, contributes no normals. If I returned a direction without fixing this, two crossing capsules would have no normal to take it from, and their depth would stay at the radii alone. The two parts belong together, because a direction is only useful if moving by the depth along it really parts the shapes.

Take a horizontal capsule core from (-2, 0) to (2, 0) with radius 0.5 as shape a, and a vertical core from (0, -1) to (0, 3) with radius 0.25 as shape b. Today neither core has edges, so sep stays 0 and the result is -0.75. Moving b up by 0.75 leaves its core running from -0.25 to 3.75 in y, which still crosses the horizontal one. With the segment normals included, the shallowest separation is -1 along (0, 1), and the result becomes -1.75. The points become pa = (0, 0.5) and pb = (0, -1.25), which are exactly 1.75 apart.

The capsule's normals can be computed in WorldCore from its two world vertices: one perpendicular to the segment and its negation. I prefer this to trusting m_normals for a two-vertex polygon, since whether those are filled in depends on how the shape is built. The length returned by Normalize also decides hasEdges, so a segment too short to have a direction stays without edges instead of supplying a bad normal. Two opposite normals also fit the existing indexing, where normal i belongs to the edge from vertex i to the next one.

For the search, I let MaxSeparation return a small struct with the separation, the normal and a point on the winning edge. A separate search for the direction would repeat the same loops and could settle ties differently from the depth. The point on the other core needs no field, because it follows from the edge point plus the separation times the normal. That also keeps the offset between the two points equal to the separation up to rounding.

The point on the edge needs some care. Projecting the deepest vertex onto the edge's line is enough when one vertex is deepest, because on the shallowest axis the projection falls within the edge. When the two shapes have parallel sides, however, the first deepest vertex may be a corner far beyond the edge. Clamping to the segment solves this. For a box of half size 1 at the origin and a box of half sizes 3 and 1 centred at (0, 1.5), a deepest corner at (-3, 0.5) clamps to (-1, 1) on the upper edge of the first. The matching point (-1, 0.5) still lies on the lower side of the second.

The sign must be consistent as well. In the branch for separated cores, n points from a to b, so I keep that meaning in an overlap. A normal won from a's edges already points that way, while one from b's edges points from b towards a and has to be negated. The skins are then applied as in the separated case, with ra added along n and rb subtracted. The vector from pa to pb is thus the returned negative distance times n, and moving b by the opposite of that vector parts the shapes.

A circle inside a box shows the plain case. With the box of half size 1 as a, and b a circle of radius 0.25 centred at (0.5, 0), both points are currently about (0.5, 0). Afterwards pa is (1 + ra, 0), where ra is the box's skin, and pb is (0.25, 0). The result is -0.75 - ra both before and after, because the box already has its normals.

Two circles with coinciding centres are the one ordinary pair without any normal. Every direction is equally short there, so I fix it to the x axis. The result stays minus the sum of the radii, and the points end up that far apart. A circle centred on a capsule's core now gets the direction perpendicular to the core, and its separation remains about 0, as it is now.

Callers will notice two things: different points whenever the cores meet, and different depths when a capsule core is involved. For two polygons of three or more vertices, the depth is still the maximum of the same separations. The collider code passes both pointers into this function, and how it uses the points in an overlap still has to be checked, although a usable offset is probably what it wants.

Tests should pin the crossing capsules at -1.75 with both points, and the circle in the box with the arguments in both orders, since swapping them exercises the negated normal. A capsule cutting a box corner matters too: for a box of half size 1 and a core from (3, -1.5) to (-1.5, 3), the core separation goes from -2.5 to about -0.354. I would add the two boxes with parallel sides and the coinciding circles. In all of these, the length of pb - pa should equal the depth within a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Measures how far apart two placed shapes are, or how deep they overlap, by running b2Distance on
  * their cores (a circle's centre, a polygon's vertices) and subtracting the skin radii afterwards.
- * Where the cores themselves meet, they are copied to world space and the depth is taken from the
- * polygons' edge normals instead. The point query gives the same solver a circle of radius 0.
+ * Where the cores themselves meet, they are copied to world space, and the depth and the two points
+ * that span it are taken from the edge normals of polygons and capsules instead. The point query
+ * gives the same solver a circle of radius 0.
  * Nothing is kept between calls.
  */
 #include "engine/physics/ShapeDistance2D.h"
@@ -20,7 +21,7 @@
   std::array<b2Vec2, b2_maxPolygonVertices> v{};
   int count = 0;
   float radius = 0.0f;
-  bool hasEdges = false;  // a polygon core with outward edge normals
+  bool hasEdges = false;  // a polygon or segment core; n[i] belongs to the edge from v[i] to the next
   std::array<b2Vec2, b2_maxPolygonVertices> n{};
 };
 
@@ -41,26 +42,67 @@
     // Normals are directions, so they are only rotated; adding the translation would spoil them.
     c.n[k] = b2Mul(xf.q, s.polygon.m_normals[i]);
   }
+  if (c.count == 2) {
+    // A capsule's segment can be left on either side, so it counts as two edges back to back.
+    b2Vec2 side = b2Cross(c.v[1] - c.v[0], 1.0f);
+    // Normalize returns 0 for a segment too short to have a direction.
+    c.hasEdges = side.Normalize() > 0.0f;
+    c.n[0] = side;
+    c.n[1] = -side;
+  }
   return c;
 }
 
-// Largest separation along the edge normals of a of b's core points (negative inside).
-float MaxSeparation(const Core& a, const Core& b) {
-  float best = -std::numeric_limits<float>::max();
+// The edge normal of one core along which another core has its largest separation.
+struct Axis {
+  float separation = -std::numeric_limits<float>::max();  // negative inside
+  b2Vec2 normal{1.0f, 0.0f};                              // unit, out of the core with the edge
+  b2Vec2 onEdge{0.0f, 0.0f};  // the other core's point is this plus separation * normal
+};
+
+b2Vec2 ClosestOnSegment(b2Vec2 from, b2Vec2 to, b2Vec2 p) {
+  const b2Vec2 e = to - from;
+  const float t = std::clamp(b2Dot(p - from, e) / b2Dot(e, e), 0.0f, 1.0f);
+  return from + t * e;
+}
+
+// Largest separation along the edge normals of a of b's core points. a must have edges.
+Axis MaxSeparation(const Core& a, const Core& b) {
+  Axis best;
+  int edge = 0;
+  b2Vec2 deepest = b.v[0];
   for (int i = 0; i < a.count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     float s = std::numeric_limits<float>::max();
-    for (int j = 0; j < b.count; ++j)
-      s = std::min(s, b2Dot(a.n[k], b.v[static_cast<std::size_t>(j)] - a.v[k]));
+    b2Vec2 lowest = b.v[0];
+    for (int j = 0; j < b.count; ++j) {
+      const b2Vec2 p = b.v[static_cast<std::size_t>(j)];
+      const float d = b2Dot(a.n[k], p - a.v[k]);
+      if (d < s) {
+        s = d;
+        lowest = p;
+      }
+    }
     // The largest value is the shallowest way out: separations of -0.5 and -0.2 give -0.2, a push
     // of 0.2.
-    best = std::max(best, s);
+    if (s > best.separation) {
+      best.separation = s;
+      best.normal = a.n[k];
+      edge = i;
+      deepest = lowest;
+    }
   }
+  // Where b has a side parallel to the edge, its deepest vertex may lie beyond the edge's ends. The
+  // clamped point is then still level with a point of that side.
+  best.onEdge = ClosestOnSegment(a.v[static_cast<std::size_t>(edge)],
+                                 a.v[static_cast<std::size_t>((edge + 1) % a.count)], deepest);
   return best;
 }
 
 }  // namespace
 
+// In an overlap too, *pb - *pa is the result times the unit direction from a to b, so moving b by
+// *pa - *pb parts the shapes.
 float SignedShapeDistance(const PhysicsShape2D& a, const b2Transform& xa, const PhysicsShape2D& b,
                           const b2Transform& xb, b2Vec2* pa, b2Vec2* pb) {
   b2DistanceInput input;
@@ -88,16 +130,30 @@
   const Core ca = WorldCore(a, xa);
   const Core cb = WorldCore(b, xb);
   // Stays 0 for two circles with coinciding centres, which have no normals: the result is then
-  // minus the sum of the radii.
+  // minus the sum of the radii. Every direction is as short for them, so x is taken.
   float sep = 0.0f;
+  b2Vec2 n(1.0f, 0.0f);  // from a to b
+  b2Vec2 onA = out.pointA;
+  b2Vec2 onB = out.pointB;
   if (ca.hasEdges || cb.hasEdges) {
-    // Starting from 0 would hide every negative separation in the max below.
-    sep = -std::numeric_limits<float>::max();
-    if (ca.hasEdges) sep = std::max(sep, MaxSeparation(ca, cb));
-    if (cb.hasEdges) sep = std::max(sep, MaxSeparation(cb, ca));
+    // A core without edges keeps the lowest separation there is, so the other one wins.
+    const Axis ofA = ca.hasEdges ? MaxSeparation(ca, cb) : Axis{};
+    const Axis ofB = cb.hasEdges ? MaxSeparation(cb, ca) : Axis{};
+    if (ofA.separation >= ofB.separation) {
+      sep = ofA.separation;
+      n = ofA.normal;
+      onA = ofA.onEdge;
+      onB = onA + sep * n;
+    } else {
+      // The normals of b point towards a.
+      sep = ofB.separation;
+      n = -ofB.normal;
+      onB = ofB.onEdge;
+      onA = onB - sep * n;
+    }
   }
-  if (pa) *pa = out.pointA;
-  if (pb) *pb = out.pointB;
+  if (pa) *pa = onA + ra * n;
+  if (pb) *pb = onB - rb * n;
   return sep - ra - rb;
 }
 
